The record dialog can change the test plan behind the operator's back. Open a saved record that has no plan, for a model that has plans, and the first of them is already selected, so pressing OK attaches it. Picks in the list are also lost when the model text changes: "no plan" turns into a plan, and even a trailing space brings the record's old plan back over a newly picked one.

A saved record without a plan should open without one, and a changed selection should survive edits of the model text. New records should still default to the model's first plan.

`OfferPlansOf` rebuilds the plan list for a model text and decides at the same time which row is current. It runs once from the constructor and again on every `textChanged` of the model input. The selection rule has three conditions: the row is the record's own plan, the row is what the list held before `clear()`, or `count()` is 2, which means that the first matching plan has just been added. The last row that meets any of these conditions ends up selected.

The first fault is that "no plan" has no way to take part in this rule. Its row carries no data, so `chosen` is an invalid QVariant, and a record without a plan has an empty `planId`. Both look exactly like "nothing decided yet", and the `count()` condition then picks the first plan. Take an open record with id 12, no `planId`, and a model with plans 3 and 7. The constructor's call selects plan 3, and `Header()` returns `planId` 3 although the operator has touched nothing.

That matters because the window hands the accepted dialog's `Header()` straight to the session's `Edit` for an open record. Somebody who only corrects a remark would therefore store a plan with it. For a new record the same default is useful, and the window goes on to ask for a step when the plan has steps remaining, so I want to keep it there.

The second fault is the order of precedence. The record's own plan and the operator's choice are tested in one condition inside the loop, so whichever comes later in the list wins. Suppose that the record's own plan is 7, the operator picks 3 and then types a space after the model. The trimmed model is the same, yet the rebuild selects 3 at row 1 and then 7 at row 2. If the operator picks "no plan" instead, the same space brings plan 7 back as well.

The third fault is that the choice lives only in the list that is being cleared. On a new record with plans 3 and 7 for model AB, let the operator pick 7, type a C and delete it again. If ABC has no plans, the list holds only the "no plan" row in between, so `chosen` is invalid on the way back and plan 3 is selected. Reading `currentData()` before `clear()` protects the choice for a single rebuild only.

All three go away if the decision is stored outside the rows. The dialog already owns a copy of the header, and `Header()` overwrites the copied `planId` with the current row in any case. I can therefore let `header_.planId` hold the wanted plan: it starts as the record's own and is replaced whenever the operator changes the selection. The loop then needs to compare against one value, and the conflict between own plan and picked plan cannot arise.

An empty `planId` still has to say whether "no plan" was decided or is merely the starting state of a new record. I keep that as a boolean dynamic property on the combo box, because it describes the state of that list and needs no change to the class declaration. It starts as true only for a header with a nonzero id and no plan, and each change of selection sets it again. A reserved id such as 0 inside `planId` would be shorter, but it would rest on no plan ever having that id.

The remaining question is which signal records the choice. `activated` fires only for user interaction, so a selection made through `setCurrentIndex`, as a window test probably does, would be missed. `currentIndexChanged` covers both, but clearing and refilling the list emits it too, and those changes would overwrite the decision with a default. A `QSignalBlocker` on the combo box for the duration of `OfferPlansOf` keeps the rebuild silent. The list still follows its item model, since only the signals that the combo box itself sends are blocked.

With the new rule, record 12 opens on the "no plan" row and `Header()` returns an empty `planId`. The record with own plan 7 and picked plan 3 keeps 3 after the space, because `header_.planId` is now 3. On the new record, going from AB to ABC and back selects 7 again. A deliberate "no plan" also stays when the model changes to one that has plans, which differs from today and is what the operator asked for.

Some behaviour stays as it is. A new record without a decision gets the first plan of its model. If the wanted plan belongs to a different model than the one typed in, the first plan offered is still selected, and the wanted one returns with its model. The same default applies to a record whose stored plan is not among those offered; I leave that alone, since it is a separate question. `Header()` still reads the visible row, so it returns what the operator sees, and I move that reading into a small helper that the signal handler shares.

A test should pin down the open record without a plan, then a picked plan and a picked "no plan" on a record that has its own, each followed by a trailing space in the model. It should also cover the detour through a model without plans, and check that a new record still starts on the first plan. All of these can be read from the `planId` of `Header()`.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a record's header in a form. The constructor fills the inputs from the header,
  * and every change of the model text rebuilds the plan list, so that it offers only the plans of
- * that model. Header() then lays the inputs over the stored copy, so what has no input here, such
- * as the id, comes back unchanged.
+ * that model. The plan that the operator selects is kept in the stored copy, because the rows of
+ * the list do not outlive a rebuild. Header() then lays the inputs over the stored copy, so what
+ * has no input here, such as the id, comes back unchanged.
  */
 #include "window/records/RecordDialog.h"
 
@@ -12,12 +13,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A property of the plan list: true while "no plan" is a decision, taken by the operator or saved
+// with the record. Without it an empty plan id only means that nothing is decided yet.
+constexpr char kNoPlanWanted[] = "noPlanWanted";
+
+// The plan of the current row; none for the row that carries no data.
+std::optional<int64_t> SelectedPlan(const QComboBox& list) {
+  const QVariant plan = list.currentData();
+  return plan.isValid() ? std::optional<int64_t>(plan.toLongLong()) : std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +65,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // A saved record without a plan was meant to have none; a new one may still get the default.
+  plan_->setProperty(kNoPlanWanted, header.id != 0 && !header.planId);
+  // From here on header_.planId is the plan wanted, at first the record's own. OfferPlansOf()
+  // blocks this signal, so only a selection made from outside it arrives here.
+  connect(plan_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    header_.planId = SelectedPlan(*plan_);
+    plan_->setProperty(kNoPlanWanted, !header_.planId);
+  });
   connect(model_, &QLineEdit::textChanged, this, &RecordDialog::OfferPlansOf);
   // The model's text was set before the signal was connected, so the first list has to be filled
   // by hand.
@@ -60,22 +80,26 @@
   resize(460, sizeHint().height());
 }
 
-// The plans of the model typed in, the record's own one chosen.
+// The plans of the model typed in, the wanted one chosen: the operator's last selection, or the
+// record's own plan as long as there is none.
 void RecordDialog::OfferPlansOf(const QString& model) {
-  // Read before clear(), which would drop the operator's choice.
-  const QVariant chosen = plan_->currentData();
+  // Clearing and filling the list moves its current row, which must not pass for a selection by
+  // the operator.
+  const QSignalBlocker blocker(plan_);
+  const bool noPlanWanted = plan_->property(kNoPlanWanted).toBool();
   plan_->clear();
-  // This row carries no data; Header() takes the invalid QVariant as "no plan".
+  // This row carries no data; SelectedPlan() takes the invalid QVariant as "no plan". It is
+  // current until a plan below replaces it.
   plan_->addItem(QStringLiteral("（不用试验方案）"));
   for (const records::Plan& plan : plans_) {
     if (Q(plan.model) != model.trimmed()) continue;
     plan_->addItem(Q(plan.name), QVariant::fromValue(static_cast<qlonglong>(plan.id)));
-    const bool own = header_.planId && *header_.planId == plan.id;
+    const bool wanted = header_.planId && *header_.planId == plan.id;
     // A count of 2 means the first matching plan has just joined the "no plan" row, so it is the
-    // default. A later match replaces it: with plans 3 and 7 and the record's own plan 7, row 1 is
-    // chosen first, then row 2.
-    if (own || (chosen.isValid() && chosen.toLongLong() == plan.id) || plan_->count() == 2)
-      plan_->setCurrentIndex(plan_->count() - 1);
+    // default, unless "no plan" is what is wanted. The wanted plan replaces it: with plans 3 and 7
+    // and 7 wanted, row 1 is chosen first, then row 2.
+    const bool byDefault = !noPlanWanted && plan_->count() == 2;
+    if (wanted || byDefault) plan_->setCurrentIndex(plan_->count() - 1);
   }
 }
 
@@ -86,8 +110,7 @@
   h.customer = customer_->text().trimmed().toStdString();
   h.operatorName = operator_->text().trimmed().toStdString();
   h.remarks = remarks_->toPlainText().trimmed().toStdString();
-  const QVariant plan = plan_->currentData();
-  h.planId = plan.isValid() ? std::optional<int64_t>(plan.toLongLong()) : std::nullopt;
+  h.planId = SelectedPlan(*plan_);
   return h;
 }
 
